A picture path that fits our limits can stop fitting when the file already exists and a counter is added. With the 250-character limit, an existing path of 245 to 249 characters can come back longer than 250. The UTF-8 size of the file name is not checked again at all, so a non-ASCII name that just fits 255 bytes grows past what Linux accepts and the picture cannot be saved. Wherever the folder leaves room, the path we write to should respect both limits, keep its size suffix and extension, and be reported as trimmed when it is shortened.

PicturePathForWriting first calls TrimLongPicturePath and then passes the result to UniqueFileName, which adds "_" and a five-digit counter before the extension when the file is already there. The counter is therefore six characters that the first trim does not know about. The function does try to repair this afterwards, but the repair gets one limit wrong and ignores the other.

The wrong one is the character limit. The retry calls TrimLongPicturePath with maxChars minus the amount by which the unique path exceeds maxChars. That is the right target only when the path before the counter is exactly maxChars long. For a shorter path, the excess is smaller than the counter, so the retry leaves too little room for it. The comment says the name is shortened "by as much", but the number is subtracted from maxChars and not from the length of the path.

Take an existing path of 247 characters and the default limit of 250. The unique path has 253 characters, the excess is 3, and the retry asks for at most 247. The path already satisfies that, so it comes back unchanged, the check for a shorter path fails, and the 253-character path is returned. At 249 characters the retry does shorten the name, to 245, but if that name is taken as well, the second counter brings it to 251.

A path of exactly 250 characters works today: the excess is 6, the retry asks for 244, and a counter brings it back to 250. Every path of ordinary characters that the first trim has cut ends up at that length, provided the folder leaves room. That is probably why the arithmetic looks correct. Only paths that needed no first trim, or lost one extra unit to a surrogate pair, fall into the gap.

The ignored limit is kPictureNameMaxBytes. PictureFileName allows a name to use all 255 bytes, and nothing in PicturePathForWriting measures bytes afterwards. A name made of 83 copies of 海, then "_L.jpg", is 249 plus 6 bytes, exactly 255, but only 89 characters. In a short folder it is far below 250 characters, so with the counter it becomes 261 bytes and the present condition sees nothing wrong. Linux refuses to create such a name.

The cure for both is to reserve the width of the counter itself. The difference between unique.size() and result.path.size() is that width, and subtracting it from each limit gives targets that do not depend on how long the path happened to be. With the defaults, that means 244 characters for the path and 249 bytes for the name. The counter consists of ASCII characters, so one number serves for both characters and bytes.

With that rule, the 247-character path is shortened to 244 characters, and it comes to exactly 250 if a counter is still needed. The 海 name keeps 81 copies, because the ending takes 6 of the 249 bytes and 243 bytes remain for the base. The name is then 249 bytes, or 255 with a counter. The path of exactly 250 characters still gets the target 244, so its result does not move.

To apply both limits in one cut, I want cutToBytes to accept a limit in UTF-16 units next to the byte limit. Its loop already advances by whole characters and knows both the units and the bytes of each one, so the extra condition is small. It becomes cutToFit, and kNoLimit stands for a measure that does not matter to the caller. limitComponents and PictureFileName pass kNoLimit for the units, so they keep cutting by bytes alone.

A smaller repair would be to correct the subtraction and call LimitNameBytes from the path helpers for the byte part. That function shortens a name directly before its extension, though, so it would eat the "_L" that tells one size of a picture from another. Cutting the finished unique path would be worse, since it would remove digits of the counter and could name an existing file again. The shortening has to happen before the counter is added, and it has to know about the size suffix.

TrimLongPicturePath already knows how to find that suffix, so I move this knowledge into a split of the path into folder, base and ending, and let a second helper put it together with the base cut to the limits. TrimLongPicturePath then becomes a call with the unit limit only. It should not gain the byte limit, because its contract speaks of maxChars alone, and the download worker uses it to look for a picture that is already on disk.

The split must start from the original path, not from the one that is already trimmed. After a first cut, the shortened base can by chance end in "_" and one character, and a second split would then take those two characters for a size suffix. The present retry also starts from path, so this keeps the same protection.

Two properties of the present cut have to survive. The base keeps at least its first character, even if the limit leaves no room, and when that character is a surrogate pair both halves stay. cutToFit can return an empty text, so the helper falls back to the first character in that case. A path whose folder alone is too long therefore stays too long, and if the retry cannot make it shorter, the first unique path is returned as it is now.

Callers notice one thing. Existing paths that used to come back over a limit now come back shortened with trimmed set to true, and the download worker reads that flag. An existing path of 245 to 249 characters can also come back without a counter, because the shorter name may be free. The 250-character case already behaves that way, so this makes the neighbouring lengths consistent with it.

Tests should create files at 245, 247, 249 and 250 characters and check that the first and the second retry both stay within 250. Another should create the 255-byte 海 name, then its 249-byte form, and expect names of 249 and 255 bytes that still contain "_L" and ".jpg". It is also worth pinning that a short existing name still gets its counter with trimmed false, and that a first character outside the basic plane is never halved.

@@ -4,16 +4,20 @@
 #include "support/file_paths.h"
 #include "support/text_search.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace pictavo {
 
 namespace {
 
-// The longest prefix of text, in whole characters, whose UTF-8 takes at most maxBytes.
-QString cutToBytes(const QString &text, int maxBytes)
+// Passed to the cuts below for a measure that does not matter.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The longest prefix of text, in whole characters, that takes at most maxUnits UTF-16 units and
+// whose UTF-8 takes at most maxBytes.
+QString cutToFit(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
 {
-  int bytes = 0;
+  qsizetype bytes = 0;
   qsizetype end = 0;
   while (end < text.size()) {
     const QChar c = text[end];
@@ -29,7 +33,7 @@
     } else {
       need = 3; // a lone surrogate is written as the replacement character, also 3 bytes
     }
-    if (bytes + need > maxBytes)
+    if (end + units > maxUnits || bytes + need > maxBytes)
       break;
     bytes += need;
     end += units;
@@ -42,12 +46,47 @@
   return int(text.toUtf8().size());
 }
 
+// A picture path split where it may be cut: only the base is ever shortened.
+struct PathParts {
+  QString folder; // up to and including the last "/"
+  QString base;
+  QString ending; // the size suffix ("_" and a letter) when there is one, and the extension
+};
+
+PathParts splitPath(const QString &path)
+{
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  const QString name = path.mid(nameStart);
+  const QString ext = FileExtension(name);
+  PathParts parts{path.left(nameStart), name.left(name.size() - ext.size()), ext};
+  if (parts.base.size() >= 2 && parts.base[parts.base.size() - 2] == u'_') {
+    parts.ending = parts.base.right(2) + ext;
+    parts.base.chop(2);
+  }
+  return parts;
+}
+
+// The path with its base shortened so that the whole takes at most maxUnits UTF-16 units and the
+// file name at most maxNameBytes of UTF-8. The base keeps at least its first character, so a path
+// whose folder alone is too long stays too long.
+QString fitPath(const PathParts &parts, qsizetype maxUnits, qsizetype maxNameBytes)
+{
+  QString base = cutToFit(parts.base, maxUnits - parts.folder.size() - parts.ending.size(),
+                          maxNameBytes - utf8Bytes(parts.ending));
+  if (base.isEmpty()) {
+    const bool pair = parts.base.size() >= 2 && parts.base[0].isHighSurrogate() &&
+                      parts.base[1].isLowSurrogate();
+    base = parts.base.left(pair ? 2 : 1);
+  }
+  return parts.folder + base + parts.ending;
+}
+
 QString limitComponents(const QString &folder)
 {
   QStringList parts = folder.split(u'/');
   for (QString &part : parts)
     if (utf8Bytes(part) > kPictureNameMaxBytes)
-      part = cutToBytes(part, kPictureNameMaxBytes);
+      part = cutToFit(part, kNoLimit, kPictureNameMaxBytes);
   return parts.join(u'/');
 }
 
@@ -77,7 +116,8 @@
   if (!suffix.isEmpty() && name.endsWith(suffix))
     keptSuffix = suffix;
   const QString base = name.left(name.size() - keptSuffix.size());
-  return cutToBytes(base, kPictureNameMaxBytes - utf8Bytes(keptSuffix + ext)) + keptSuffix + ext;
+  const QString ending = keptSuffix + ext;
+  return cutToFit(base, kNoLimit, kPictureNameMaxBytes - utf8Bytes(ending)) + ending;
 }
 
 QString PictureFolder(const QString &lineFolder, const QString &picturesFolder, const QString &subfolder)
@@ -102,37 +142,25 @@
 {
   if (path.size() <= maxChars)
     return {path, false};
-  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-  const QString ext = FileExtension(path.mid(nameStart));
-  QString stem = path.left(path.size() - ext.size());
-  QString ending = ext;
-  if (stem.size() - nameStart >= 2 && stem[stem.size() - 2] == u'_') {
-    ending = stem.right(2) + ext;
-    stem.chop(2);
-  }
-  // The cut stays inside the name, which keeps at least its first character.
-  const qsizetype floor = std::min<qsizetype>(stem.size(), nameStart + 1);
-  qsizetype cut = std::clamp<qsizetype>(maxChars - ending.size(), floor, stem.size());
-  if (cut < stem.size() && stem[cut - 1].isHighSurrogate() && stem[cut].isLowSurrogate())
-    cut = cut - 1 >= floor ? cut - 1 : cut + 1;
-  return {stem.left(cut) + ending, true};
+  return {fitPath(splitPath(path), maxChars, kNoLimit), true};
 }
 
 TrimmedPath PicturePathForWriting(const QString &path, int maxChars)
 {
-  TrimmedPath result = TrimLongPicturePath(path, maxChars);
-  QString unique = UniqueFileName(result.path);
-  if (unique != result.path && unique.size() > maxChars) {
-    // The counter made it too long: shorten the name by as much and look again (the counter has
-    // a fixed width, so once is enough).
-    const TrimmedPath shorter = TrimLongPicturePath(path, maxChars - int(unique.size() - maxChars));
-    if (shorter.path.size() < result.path.size()) {
-      result = {shorter.path, true};
-      unique = UniqueFileName(result.path);
-    }
-  }
-  result.path = unique;
-  return result;
+  const TrimmedPath result = TrimLongPicturePath(path, maxChars);
+  const QString unique = UniqueFileName(result.path);
+  const QString uniqueName = unique.mid(unique.lastIndexOf(u'/') + 1);
+  const bool fits = unique.size() <= maxChars && utf8Bytes(uniqueName) <= kPictureNameMaxBytes;
+  if (unique == result.path || fits)
+    return {unique, result.trimmed};
+  // The counter made it too long: leave room for one within both limits and look again. The counter
+  // is ASCII, so it takes as many bytes as units, and has a fixed width, so once is enough.
+  const qsizetype counterSize = unique.size() - result.path.size();
+  const QString shorter =
+      fitPath(splitPath(path), maxChars - counterSize, kPictureNameMaxBytes - counterSize);
+  if (shorter.size() >= result.path.size())
+    return {unique, result.trimmed};
+  return {UniqueFileName(shorter), true};
 }
 
 } // namespace pictavo
